When the program is started with an already connected Wayland socket in WAYLAND_SOCKET, the display link should leave displays that are merely named in the environment alone. Today it respects this before SDL starts. Once SDL is up, however, it connects to the compositor that WAYLAND_DISPLAY or the default name points to and watches that one. This can be a different compositor from the one showing our window, for example the outer one of a nested session, and its end then ends our program although our own display is fine. Sessions without a handed-over socket must behave as before.

Probe already has a rule for a Wayland socket that is handed over by descriptor: it connects by name only if std::getenv("WAYLAND_SOCKET") returns nullptr, because such a socket has no name to probe. The rule is right, but it is evaluated at two different times. Probe runs before SDL opens its connection, and Connected calls Probe again when SDL is up and probeFd is still negative. The second evaluation does not see the same environment as the first.

The cause is libwayland. When wl_display_connect finds WAYLAND_SOCKET, it takes the descriptor and removes the variable from the environment, so that child processes do not try to use it too. By the time Connected runs, getenv returns nullptr, and Probe concludes that the display has a name. It asks WaylandSocketPath for a path, connects to it, and Connected then starts a Watch thread on a socket that may belong to an unrelated compositor. That thread exists to end the program with exit code 1 when the compositor goes, so a wrong probe is worse than no probe.

Take WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where descriptor 7 leads to a nested compositor and wayland-0 is the outer one. Under the present code, the first Probe(Server::Wayland) leaves probeFd at -1. SDL connects through descriptor 7 and the variable disappears. Connected(Server::Wayland) then probes /run/user/1000/wayland-0 successfully and watches it. With the fix, the first call records that a socket was given, Connected finds that record and leaves probeFd at -1, and no thread starts. Without WAYLAND_SOCKET, the record is false and wayland-0 is probed and watched exactly as now.

The answer therefore has to be taken while it is still true, which is in the public Probe, and Connected must use it without asking the environment again. I split the function for this. Probe reads the variable into waylandSocketGiven and connects if there is no probe yet. The connecting itself moves into a file-local ConnectProbe, which consults the recorded value. Connected calls ConnectProbe directly, because going through Probe would overwrite the record with the later, wrong answer.

Probe has to record the value for both servers, not just for Server::Wayland. Connected already allows for SDL choosing another window system than the environment suggested, through SDL_VIDEODRIVER. With DISPLAY=:0, the backend may probe X11 first while SDL ends up on Wayland through the handed-over descriptor. Connected then closes the X11 probe and tries Wayland, and it needs the record from the earlier X11 call. For the same reason the assignment comes before the check of probeFd. Each call to Probe refreshes the record, so a later attempt to open a display, after the variable has been used up, is judged by the environment that SDL will see then.

An alternative is to duplicate the handed-over descriptor before SDL takes it, and to poll the duplicate. That would give a watch on the right compositor, but the duplicate would keep the connection open after SDL closes its own descriptor, so the compositor would still see a client. It would also no longer be the plain socket of our own that the header describes. I prefer to keep the existing rule, that nothing is probed in this case, and make it hold at both times.

The price is that a session with a handed-over socket has no watch thread. The loss of its compositor is then left to the other checks, such as the one in the event code that asks sdlBackend.system->lost(). Those should notice it once the window's thread gets back to them, though probably not while that thread is blocked. Today's watch does not help there either, unless the named compositor happens to be the same one.

A test can listen on a socket in a temporary XDG_RUNTIME_DIR, set WAYLAND_SOCKET, call Probe, unset the variable as libwayland does, and call Connected(Server::Wayland). The listener must have no pending connection. The same sequence with Probe(Server::X11) first should give the same result, and a run that never sets WAYLAND_SOCKET should still produce a connection. Since probeFd and the record are state of the whole process, each case needs a process of its own.

@@ -21,6 +21,9 @@
 
 int probeFd = -1;
 sdl_display_link::Server probed = sdl_display_link::Server::X11;
+// Whether WAYLAND_SOCKET handed over a connected socket when Probe was last called. Kept, as libwayland
+// removes the variable from the environment when it takes the socket.
+bool waylandSocketGiven = false;
 // Readable once SDL goes down; lives as long as the process, as the watching thread may still look at it.
 const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 std::atomic<bool> closing{false};
@@ -62,6 +65,20 @@
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (dir == nullptr || *dir == '\0') return {};
   return std::string(dir) + "/" + name;
+}
+
+// Connects the probe to the local socket the environment names for `server`; probeFd stays -1 if there is none.
+void ConnectProbe(sdl_display_link::Server server) {
+  probed = server;
+  if (server == sdl_display_link::Server::X11) {
+    const std::string path = X11SocketPath();
+    if (!path.empty() && !ConnectUnix(path, true)) ConnectUnix(path, false);
+    return;
+  }
+  // A socket handed over has no name to probe; the named display may be another compositor's.
+  if (waylandSocketGiven) return;
+  const std::string path = WaylandSocketPath();
+  if (!path.empty()) ConnectUnix(path, false);
 }
 
 bool HungUp(short revents) { return (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0; }
@@ -106,15 +123,9 @@
 }
 
 void Probe(Server server) {
-  if (probeFd >= 0) return;
-  probed = server;
-  if (server == Server::X11) {
-    const std::string path = X11SocketPath();
-    if (!path.empty() && !ConnectUnix(path, true)) ConnectUnix(path, false);
-  } else if (std::getenv("WAYLAND_SOCKET") == nullptr) {  // a socket handed over has no name to probe
-    const std::string path = WaylandSocketPath();
-    if (!path.empty()) ConnectUnix(path, false);
-  }
+  // For either server: SDL may still choose Wayland after a probe of X11.
+  waylandSocketGiven = std::getenv("WAYLAND_SOCKET") != nullptr;
+  if (probeFd < 0) ConnectProbe(server);
 }
 
 bool ProbeHungUp() {
@@ -130,7 +141,8 @@
     probeFd = -1;
   }
   if (server == Server::X11) return;
-  Probe(server);
+  // Not Probe: SDL has connected, so WAYLAND_SOCKET is gone from the environment even if it was used.
+  if (probeFd < 0) ConnectProbe(server);
   if (probeFd >= 0) std::thread(Watch, probeFd).detach();
 }
 
